No merge test gives a shard's summary a skipped or failed count other than zero, so a merge that lost or mixed up these counts would still pass. We want a check that the merged summary adds up scanned, transformed, copied, skipped and failed across the shards, because users read these totals as those of the whole run.

The `summary` helper fills a `SummaryRecord` for the tests, but its parameters stop at `seconds`, and `scanned` is computed as `transformed + copied`. It has no way to set `skipped` or `failed`, so both keep the record's default of zero. The merge is documented to add up the counts of the parts, yet with zeros on every side a sum looks the same as a forgotten field, a copy of shard 1's value, or the larger of the two.

I give the helper two trailing parameters that default to 0, so present calls keep their meaning. The second is called `failures`, because `failed` is already the builder of failed file lines. Making the helper derive these numbers from file lines would need a different signature, and setting the fields by hand after each call would bypass the helper. I also prefer a separate test to raising the counts in the larger two-shard texts, since a failed count there would probably call for a different outcome and exit status too.

The new test needs only a run line and a summary per shard. Both parts end as `ReportOutcome::Failed` with exit 1, which fits a summary that counts failures, and hits and leaks stay at 0 because they are not the subject. `scanned` still leaves out skipped and failed files, as the helper computes it.

Today a summary with 3 transformed and 1 copied can only say 0 skipped and 0 failed. With the new parameters, shard 1 says 4 skipped and 2 failed, and shard 2 says 7 and 6, so the merged summary must hold 11 and 8. Taking the larger value would give 7 and 6, and keeping shard 1's would give 4 and 2. The other totals are 12 scanned, 5 transformed and 7 copied. All five totals differ, so a count added into the wrong field is caught as well.

@@ -71,9 +71,11 @@
 // given for the outcome is the zero value of that type, not the default argument.
 SummaryRecord summary(uint64_t transformed, uint64_t copied, uint64_t hits, uint64_t leaks,
                       ReportOutcome outcome = ReportOutcome::Done, int exit = 0,
-                      double seconds = 1) {
+                      double seconds = 1, uint64_t skipped = 0, uint64_t failures = 0) {
     SummaryRecord s;
     s.scanned = transformed + copied;
+    s.skipped = skipped;
+    s.failed = failures;
     s.transformed = transformed;
     s.copied = copied;
     s.hits = hits;
@@ -262,6 +264,22 @@
     }
 }
 
+// Each count differs between the parts and the five totals differ from one another, so neither one
+// part's value nor a count added to the wrong field passes for the sum.
+TEST(ReportMerge, TheCountsOfTheSummariesAddUp) {
+    const auto m = mergeReports(
+        {{"one", text({runLine(run("1/2")),
+                       summaryLine(summary(3, 1, 0, 0, ReportOutcome::Failed, 1, 1, 4, 2))})},
+         {"two", text({runLine(run("2/2")),
+                       summaryLine(summary(2, 6, 0, 0, ReportOutcome::Failed, 1, 1, 7, 6))})}});
+    ASSERT_TRUE(m) << m.error().what;
+    EXPECT_EQ(m->summary.scanned, 12u);
+    EXPECT_EQ(m->summary.transformed, 5u);
+    EXPECT_EQ(m->summary.copied, 7u);
+    EXPECT_EQ(m->summary.skipped, 11u);
+    EXPECT_EQ(m->summary.failed, 8u);
+}
+
 // An earlier report under the output's name is replaced by a merge that succeeds, while a merge
 // that fails creates no output.
 TEST(ReportMerge, TheFilesAreReadAndTheMergedReportPutInPlace) {
